The PIX settings tests create a complete database, with all its migrations, before every test function and every data row, even when the one before wrote nothing. Checking a refused save or asking for the kind of a typed key only reads, so those rows pay for a new database they do not need. Please make the suite do less of this setup, while a test still never meets rows that an earlier one wrote. The refused-save and key-kind tests should also confirm that they leave the whole database unwritten, not just `configPix`.

The cost sits in `init`, which calls `std::make_unique<TestDatabase>()` unconditionally, and in `cleanup`, which always resets `m_test`. Qt Test calls this pair around every test function and, where there is a data table, around every row. `TestDatabase` goes through the real migrations in its own temporary folder, so each call repeats the whole schema creation. This is the most frequently run code in the file, and probably the most expensive, although I have not measured it.

The isolation is needed only after a test that writes. `editorNamesTheKindTyped` sets a key on an editor and compares `keyKind()`, and its comment says that the kind depends only on that key. `editorRefusesAndWritesNothing` ends by checking that `configPix` has no rows. After either of them the database is as good as new, yet it is thrown away and built again for the next row.

I want `cleanup` to drop the database only if something was written to it, and `init` to create one only if none is left. The decision needs a reliable sign of a write. SQLite has one in the SQL function `total_changes()`, which counts the rows inserted, updated or deleted through a connection since it was opened. I read it once, right after the database is created, because the migrations may have inserted rows of their own, and I compare against that baseline later. `Query::scalar` already runs the row count in `rows()`, so it can run this statement too.

The obvious alternative is one database for the whole class, with the tables emptied between tests. That requires a list of the tables the tests touch, and it would also delete any rows the migrations put there, so a test could start from a state that no real new database has. Another way is to mark the reading tests by hand with a flag, but then a test that later gains a write would silently leak its rows. Rolling back a transaction around each test would interfere with any transaction the production code opens itself. Asking SQLite avoids all three problems.

Take a data table of four rows whose saves are all refused, and suppose the counter stands at 40 after the migrations. At present `init` builds four databases and `cleanup` destroys four. With the comparison in place, the counter is still 40 after each row, so all four rows use one database. If a test instead stores a settings row, the counter rises above 40, `cleanup` resets `m_test`, and the next `init` builds a new database, exactly as happens now.

The counter only grows, so a row that is inserted and then deleted still counts as a write, and the database is dropped. That errs on the safe side. A test that fails halfway is handled the same way, because `cleanup` looks at what reached the database and not at how the test ended. `Database` is the program's one connection to its file, so writes made by `PixSettings` and by the editor pass through the connection whose counter I read. `cleanup` also has to cope with an empty `m_test`, in case creating the database failed.

The last database may now outlive the last `cleanup`. It is owned by the test object, which `QTEST_GUILESS_MAIN` creates after the application object and therefore destroys before it, so the connection is still closed while Qt is alive. The comment on `m_test` promises a database per row and the file's opening comment speaks of a new one for each run, so both need rewording to describe what a test can rely on.

The same comparison makes two existing tests stricter. The refused save currently proves only that `configPix` is empty, whereas an unchanged counter proves that no table was written. The editor's interface promises that nothing is written on a refusal, so this check should hold as the program stands. The key-kind test gets the same check, since recognising a key has no reason to write. If either starts writing, it fails at that point instead of merely making the suite slower again.

@@ -1,6 +1,6 @@
 /*
- * Checks the stored PIX settings and the editor that changes them, against a new test database for
- * each run. PixSettings keeps the values in one row of configPix and makes charges from them, with
+ * Checks the stored PIX settings and the editor that changes them, against a test database that starts
+ * untouched. PixSettings keeps the values in one row of configPix and makes charges from them, with
  * the company's name and city standing in for empty ones. PixSettingsEditor holds what was typed
  * until save, which checks it and then either writes the row or refuses with a message and the
  * field concerned. The tests count rows and read through a separate PixSettings or a second
@@ -38,19 +38,41 @@
 private:
     void setCompany(const QString& name, const QString& city);
     int rows() const;
-
-    // Made in init and dropped in cleanup, which Qt Test calls around every test function and,
-    // where there is a data table, around every row. Nothing written by one row is seen by the
-    // next, which is why the row counts can start from zero.
+    int changes() const;
+    bool untouched() const;
+
+    // Qt Test calls init and cleanup around every test function and, where there is a data table,
+    // around every row. cleanup drops the database once it has been written to, and init makes a
+    // new one when there is none. Nothing written by one row is seen by the next, which is why the
+    // row counts can start from zero. The last database may stay until this object goes.
     std::unique_ptr<TestDatabase> m_test;
+    // What changes() gave when m_test was made: the migrations may write rows of their own.
+    int m_changesWhenNew = 0;
 };
 
+// A new database goes through all the migrations, so one that is still as they left it is used
+// again.
 void TestPixSettings::init() {
+    if (m_test)
+        return;
     m_test = std::make_unique<TestDatabase>();
+    m_changesWhenNew = changes();
 }
 
 void TestPixSettings::cleanup() {
-    m_test.reset();
+    if (m_test && !untouched())
+        m_test.reset();
+}
+
+// SQLite's count of the rows inserted, updated and deleted through the connection since it was
+// opened, whatever the table. It only grows: a row written and deleted again counts as well.
+int TestPixSettings::changes() const {
+    return Query::scalar(m_test->db(), QStringLiteral("SELECT total_changes()")).toInt();
+}
+
+// True while nothing has been written since the database was made.
+bool TestPixSettings::untouched() const {
+    return changes() == m_changesWhenNew;
 }
 
 // Inserts a row and does not replace one, so a test calls it once at most. Tests that don't call
@@ -267,6 +289,8 @@
     QVERIFY(editor.isModified());
     QCOMPARE(editor.values().key, key);
     QCOMPARE(rows(), 0);
+    // Nor was anything written to another table.
+    QVERIFY(untouched());
 }
 
 void TestPixSettings::editorNamesTheKindTyped_data() {
@@ -291,6 +315,8 @@
     PixSettingsEditor editor(m_test->db());
     editor.setKey(typed);
     QCOMPARE(editor.keyKind(), kind);
+    // Asking for the kind while the user types must not write anything.
+    QVERIFY(untouched());
 }
 
 QTEST_GUILESS_MAIN(TestPixSettings)
